After a command, the balloon that names the windows Quorvel may not act on can outgrow the 255 characters a balloon holds. The tail of the list is then lost: a title may stop in the middle, and nothing says that more windows were refused. Those windows still count as told, so the user never learns their names. The text should always fit: show whole titles while there is room, say how many windows are left out, and visibly shorten a single title that is too long. Windows left out should be named after a later command that is refused them again. Texts that fit today must stay as they are.

`RefusedText` puts the reason first and then appends every title without looking at the length. Its own comment admits the consequence: a balloon holds 255 characters, and a long list of titles is what may be cut. The fixed sentence takes 147 characters for one window and 151 for several, so only about a hundred remain for titles. A few ordinary window titles use that up, and one long browser title can do it alone.

The lost text matters more because of `TellRefused`. It puts every refused window into `toldRefused_` while it collects the titles, before any text exists. A window whose name falls beyond the limit is therefore skipped by the `std::find` check after every later command. The promise above `RefusedText`, that the user hears which windows were refused, once for each window, fails for exactly those windows.

Cutting the finished string at 255 would keep the size right, but it would still end in the middle of a title and hide how many windows are missing. Raising a balloon for each window is no better, because one command can be refused many windows and the balloons would probably replace one another. I prefer to name as many titles as fit, counted from the first, and to close with " and N more". `RefusedText` then reports how many titles it named, and `TellRefused` records just those windows. The others come up again when a later command is refused them, and by then the ones already named are skipped, so the list moves forward.

The search starts with all titles and gives up one at a time from the end. That order keeps present texts intact: if the complete list fits, it is returned in the same form as now, with no room set aside for a count that is not needed. Rebuilding the string on each attempt is wasteful in principle, but the program's window list holds 100 entries, so the cost is negligible.

Take four refused windows with titles of 30 plain letters each. Today the text is 151 + 33 + 3 × 34 = 286 characters, and all four windows are marked as told. Under the new lines, four titles do not fit, and three with " and 1 more" come to 263, which is still too long. Two titles with " and 2 more" come to 229, so that is the text, and only the first two windows are recorded. If the next command is refused the same four, the balloon names the remaining two in 218 characters.

A single title of 200 letters needs separate treatment, since no shorter list is left to try. Today it gives 147 + 1 + 202 = 350 characters. Now the title keeps its first 102 letters followed by "...", and the text is exactly 255 long. Because the first title is shortened rather than dropped, each balloon names at least one window, and a long title cannot hold up those behind it forever.

Length has to be counted with care, because the titles are UTF-8. Counting bytes would charge a Japanese title three for most characters and shorten texts that fit. I count UTF-16 units, which is probably how the shell measures the limit once the backend has converted the text; that conversion still has to be checked. A character of four UTF-8 bytes counts as two units. A shortened title ends between characters, never inside a multi-byte sequence, although a combining mark may still be separated from its base letter.

A test should pin down the four-title case, including a second refusal of the same windows that names the other two and a third that raises no balloon. It should also check the 200-letter title, a long Japanese title that must stay valid UTF-8, and a text of exactly 255 units that comes out unshortened. An untitled window still appears as "(untitled)", and a short list should read as it does now.

@@ -70,30 +70,76 @@
 
 namespace {
 
+// What a balloon's text holds, in UTF-16 units.
+constexpr size_t kBalloonTextMax = 255;
+
+// The length of a UTF-8 text in UTF-16 units: two for a character of four
+// bytes, one for any other.
+size_t Utf16Length(const std::string& text) {
+    size_t length = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) length++;
+        if (c >= 0xF0) length++;
+    }
+    return length;
+}
+
+// The title made shorter by at least `excess` units, cut between characters;
+// dots mark the cut.
+std::string CutTitle(const std::string& title, size_t excess) {
+    const size_t length = Utf16Length(title);
+    const size_t room = length > excess + 3 ? length - excess - 3 : 0;
+    size_t end = title.size();
+    while (end > 0 && Utf16Length(title.substr(0, end)) > room) {
+        end--;
+        while (end > 0 && (title[end] & 0xC0) == 0x80) end--;
+    }
+    return title.substr(0, end) + "...";
+}
+
 // Windows keeps a program from acting on the windows of one that runs with
 // more rights (a program run as administrator). Those windows stay as they
 // were; the user hears which, and how to reach them, once for each window.
-std::string RefusedText(const std::vector<std::string>& titles) {
-    // The reason first: a balloon holds 255 characters, and a long list of
-    // titles is what may be cut.
+// `titles` has at least one; `named` becomes how many of them, from the first,
+// the text had room for.
+std::string RefusedText(std::vector<std::string> titles, size_t& named) {
+    // The reason first, then as many titles as the balloon holds.
     std::string text = "Windows did not let Quorvel move, minimize or close ";
     text += titles.size() == 1 ? "this window: its program runs" : "these windows: their programs run";
     text += " as administrator. Run Quorvel as administrator to reach them too.";
-    for (size_t i = 0; i < titles.size(); i++) {
-        text += i == 0 ? " " : ", ";
-        text += titles[i].empty() ? std::string("(untitled)") : "\"" + titles[i] + "\"";
+    named = titles.size();
+    for (;;) {
+        std::string full = text;
+        for (size_t i = 0; i < named; i++) {
+            full += i == 0 ? " " : ", ";
+            full += titles[i].empty() ? std::string("(untitled)") : "\"" + titles[i] + "\"";
+        }
+        if (named < titles.size()) full += " and " + std::to_string(titles.size() - named) + " more";
+        const size_t length = Utf16Length(full);
+        if (length <= kBalloonTextMax) return full;
+        if (named > 1) {
+            named--;
+        } else {
+            titles[0] = CutTitle(titles[0], length - kBalloonTextMax);
+        }
     }
-    return text;
 }
 
 }  // namespace
 
 void TForm1::TellRefused() {
+    std::vector<HWND> windows;
     std::vector<std::string> titles;
     for (const DesktopServices::Refusal& r : Desktop().TakeRefused()) {
         if (std::find(toldRefused_.begin(), toldRefused_.end(), r.window) != toldRefused_.end()) continue;
-        toldRefused_.push_back(r.window);
+        windows.push_back(r.window);
         titles.push_back(r.title);
     }
-    if (!titles.empty()) Shell().ShowBalloon(Handle, kTrayIconId, kRefusedTitle, RefusedText(titles));
+    if (titles.empty()) return;
+    size_t named = 0;
+    const std::string text = RefusedText(titles, named);
+    // The windows left out are named when a later command is refused them.
+    windows.resize(named);
+    toldRefused_.insert(toldRefused_.end(), windows.begin(), windows.end());
+    Shell().ShowBalloon(Handle, kTrayIconId, kRefusedTitle, text);
 }
